The tests never check how a finished or handed-back tile's inPlace and hashesComputed flags appear in its describe text, nor what a worker that overrides nothing describes itself as. Pin these down, so that a misplaced or dropped flag cannot mislead someone reading that text.

The tile check sets micros to -7 and hashCount to 32 and expects "<ParTile>(-3, 5, 9, 1, 0, -7, 32, 0)". In that text the fifth value, inPlace, and the eighth, hashesComputed, are both 0. If describe printed those two flags in each other's place, or printed a constant 0 for either, the expectation would still hold. The checks on the worker that overrides nothing run through waitHandle, waitTile, isGpu and partner, but the lines there do not ask for its describe text, although the interface gives it a fixed default of "<ParWorker>()".

I want one flag raised at a time on a fresh tile. Setting both together would be shorter, but both would then print as 1 and a swap would stay hidden. With ParTile(2, 20, 30) and only inPlace true, the expected text is "<ParTile>(2, 20, 30, 0, 1, 0, 0, 0)". With only hashesComputed true, it is "<ParTile>(2, 20, 30, 0, 0, 0, 0, 1)". A swapped pair fails both expectations, whereas today's expectation passes either way. A separate test also keeps the existing expectation about done and the sign of micros as it is.

The field sentWhole needs a case of its own. The header documents eight fields in the text and sentWhole is not among them, so a tile with only that flag set should print zeros after its range. Pinning this means that adding the field to the text later has to be a deliberate choice. The flags should print as 1 rather than as a word, because done already does so in the same text.

For the worker, a single expectation beside the other default answers is enough, since the default body takes no input and returns a constant. The header already declares everything these checks call, so no include or helper has to change, and the program itself stays as it is.

@@ -55,6 +55,8 @@
   EXPECT_FALSE(worker.waitTile(tile));
   EXPECT_FALSE(worker.isGpu());
   EXPECT_EQ(worker.partner, nullptr);
+  // The default text names the interface, not the class that derives from it.
+  EXPECT_EQ(worker.describe(), "<ParWorker>()");
 }
 
 TEST(ParTile, ANewTileHasOnlyItsRange) {
@@ -71,6 +73,20 @@
   tile.hashCount = 32;
   // done prints as 1, and micros keeps its sign.
   EXPECT_EQ(tile.describe(), "<ParTile>(-3, 5, 9, 1, 0, -7, 32, 0)");
+}
+
+// Raises one flag at a time, so that two flags printed in each other's place would show.
+TEST(ParTile, DescribeShowsEachFlagInItsOwnPlace) {
+  ParTile tile(2, 20, 30);
+  tile.inPlace = true;
+  EXPECT_EQ(tile.describe(), "<ParTile>(2, 20, 30, 0, 1, 0, 0, 0)");
+  tile.inPlace = false;
+  tile.hashesComputed = true;
+  EXPECT_EQ(tile.describe(), "<ParTile>(2, 20, 30, 0, 0, 0, 0, 1)");
+  tile.hashesComputed = false;
+  // sentWhole is not among the printed fields, so setting it leaves only zeros past the range.
+  tile.sentWhole = true;
+  EXPECT_EQ(tile.describe(), "<ParTile>(2, 20, 30, 0, 0, 0, 0, 0)");
 }
 
 // Answers takesBlock with a fixed value and counts the questions.
